Several joystick manager tests claim more than they check. A pad that should be silent counts as silenced as soon as another pad's press shows up, although its own events may still be on their way. The button test stops looking once the first line is logged. The removal test accepts a release logged after the removal was announced. Make these tests fail when a blacklisted pad's axis, button or hat event gets through late, when a button change brings extra events, or when a held button is released only after countChanged. Otherwise such regressions can pass unnoticed.

The weak point is the way these tests decide that they have waited long enough. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the log equals the expected list. That suits a check that something arrives, but it is a poor check that nothing else arrives. An unwanted event that comes a moment later meets either a cleared log or a test that has already ended.

The blacklisting test shows this most clearly. It moves axis 0 and presses button 1 on the blacklisted pad, presses button 0 on the sentinel, and waits for the log to be exactly "button 1 0 1". Its comment says that the sentinel's later event proves the others were handled. That holds only if events reach the manager in the order in which the test sets them.

That order is not guaranteed. The comment in settle says that SDL applies a virtual pad's values at its next update, so values set back to back on two pads can fall into one update. Within one update, SDL goes through the open joysticks in its own order, probably the most recently opened first. The sentinel is attached second, so its press may well be queued ahead of the blacklisted pad's events.

Whether this hides a real leak today depends on how the manager drains SDL's queue, which still has to be checked. If it empties the queue in one go, the leaked lines are in the log before the comparison runs again, and the test fails as it should. If it handles fewer events per turn, the comparison can succeed in between. A test should not depend on that detail.

The sorting test has the same shape. Suppose the first pad's press leaked and arrived after the second pad's. Under the present lines the log is "button 0 0 1" for a moment, the comparison passes, m_log.clear() runs, and a later "button 1 1 1" is never compared with anything. The sentence saying that the first pad's events are dropped would then be untested.

The press and release in settle already contain the remedy. The release is set only after the press has arrived, so it belongs to a later SDL update than the one that carried the press. Anything set on any pad before the press was applied in that earlier update at the latest, and its events are therefore queued ahead of the release. Once the release has been seen, those earlier events have been handled, whatever order SDL uses for the pads.

So I move that press and release into sendMarker, which leaves the log alone, and let settle call it and then clear the log. Tests that look for unwanted events can call sendMarker directly and compare everything that was logged. With the leak from the sorting example, the log becomes "button 0 0 1", "button 1 1 1", "button 0 0 0". The expected list has only the first and the last of these, so the comparison fails.

I considered a fixed QTest::qWait before each comparison instead. It would slow down every run and still leave a guess about how long is enough on a loaded machine. Pressing the sentinel first and the silenced pad second is no better, because it only swaps one assumption about order for another. The marker ends as soon as its release arrives and depends only on one update following another.

sendMarker returns bool so that the calling test can stop when the marker does not arrive. QVERIFY expands to a plain return on failure, which does not fit a function with a return value, so the helper uses QTest::qWaitFor with the same limit of 5000 ms for each half. The spy still compares the full argument list, so a wrong list index still times out. One small cost is that a failure inside settle no longer says whether the press or the release was missing.

The marker has one precondition: its button must be up when it starts, because pressing a held button changes nothing and SDL reports only changes. The calls respect this. The button test uses button 0, which settle has released, while button 5 is the one being tested. The sentinel and the second sorted pad are both settled on button 0 beforehand, so that button is up again.

In the button test I keep the existing wait for the one-line log and send the marker only afterwards. Setting buttons 5 and 0 together could put both presses into one update, where button 0 might be reported first, and the expected order would then be a guess. With the wait in place, the press of button 5 gives exactly "button 0 5 1", "button 0 0 1", "button 0 0 0". A stray axis or POV line anywhere in that stretch breaks the comparison, and the same applies to the release.

The removal test has a different ordering problem. It waits until countSpy is not empty and then looks for "button 1 3 0" in m_log, but the wait runs the event loop, so more than one signal can be delivered before the test continues. If the manager emitted countChanged first and the release just after it, the log would already contain the line when the test looked, and the check would pass. The comment that the release is logged no later than the removal does not follow from that.

To pin the order, I copy the log inside a slot connected to countChanged and examine the first copy. In the wrong order that copy is empty and the check fails; in the right order it contains "button 1 3 0". I do not append count lines to the shared log, because setBlacklisted changes nonBlacklistedCount, which uses countChanged as its notify signal, and the exact list expected after blacklisting would probably no longer match. The connection belongs to a local QObject declared after the list, so it is gone before the list is destroyed, even when a check returns early.

The blacklisted pad is created with one hat, yet only its axis and a button are exercised while it is blacklisted, so I move the hat as well. The manager promises povChanged only for devices that are not blacklisted, just as it does for the other two signals. The check that the stored axis value is 0 also gains from the marker, because it now runs after the axis event has been handled. No manager code changes, and the outcomes the tests expect from it remain the ones their comments already describe.

@@ -46,6 +46,11 @@
     // Creates a VirtualPad owned by m_pads and returns a raw pointer that stays valid until
     // cleanup clears the vector.
     VirtualPad *attach(const char *name, int axes, int buttons, int hats);
+    // Presses and releases button on pad (at list index js) and waits for both signals. Returns true
+    // once the release has arrived; by then every input set on any pad before the call has been
+    // handled. The button must be up beforehand. Both lines stay in the log, so a test can compare
+    // all that was logged up to the marker.
+    bool sendMarker(VirtualPad *pad, int js, int button);
     // Waits until every event queued so far by pad (at list index js) has been handled, then forgets
     // what the spies saw.
     void settle(VirtualPad *pad, int js, int button);
@@ -101,18 +106,31 @@
 }
 
 // The exact argument lists in contains() only match if js is the pad's current index in the
-// manager, so a wrong index makes settle time out.
-void TestQJoysticks::settle(VirtualPad *pad, int js, int button)
-{
+// manager, so a wrong index makes the marker time out.
+bool TestQJoysticks::sendMarker(VirtualPad *pad, int js, int button)
+{
+    QSignalSpy spy(m_joysticks, &QJoysticks::buttonChanged);
+    const auto arrived = [&spy, js, button](bool pressed) {
+        return spy.contains(QVariantList{js, button, pressed});
+    };
+
     // SDL applies a virtual pad's values at its next update: a press and a release set together would
     // cancel out.
-    QSignalSpy spy(m_joysticks, &QJoysticks::buttonChanged);
-    QVERIFY(pad->setButton(button, true));
+    if (!pad->setButton(button, true))
+        return false;
+    if (!QTest::qWaitFor([&arrived] { return arrived(true); }, 5000))
+        return false;
     // The release is set only after the press has arrived, so the two never fall into the same SDL
-    // update.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QVariantList{js, button, true}), 5000);
-    QVERIFY(pad->setButton(button, false));
-    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QVariantList{js, button, false}), 5000);
+    // update. Within one update the order of the pads is SDL's own, so the press alone would not
+    // prove that another pad's earlier input has been handled; the release of a later update does.
+    if (!pad->setButton(button, false))
+        return false;
+    return QTest::qWaitFor([&arrived] { return arrived(false); }, 5000);
+}
+
+void TestQJoysticks::settle(VirtualPad *pad, int js, int button)
+{
+    QVERIFY(sendMarker(pad, js, button));
     m_log.clear();
 }
 
@@ -272,13 +290,19 @@
     settle(pad, 0, 0);
 
     QVERIFY(pad->setButton(5, true));
-    // An exact one-line log shows that a button press brings no axis or POV events along with it.
+    // The marker goes out only after the press has arrived, so the order of the lines is fixed. An
+    // exact log up to the marker's release shows that a button press brings no axis or POV events
+    // along with it, not even late ones.
     QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{QStringLiteral("button 0 5 1")}, 5000);
-    m_log.clear();
+    QVERIFY(sendMarker(pad, 0, 0));
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("button 0 5 1"), QStringLiteral("button 0 0 1"),
+                                     QStringLiteral("button 0 0 0")}));
     QVERIFY(m_joysticks->getButton(0, 5));
     QVERIFY(pad->setButton(5, false));
     QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{QStringLiteral("button 0 5 0")}, 5000);
-    m_log.clear();
+    QVERIFY(sendMarker(pad, 0, 0));
+    QCOMPARE(takeLog(), (QStringList{QStringLiteral("button 0 5 0"), QStringLiteral("button 0 0 1"),
+                                     QStringLiteral("button 0 0 0")}));
     QVERIFY(!m_joysticks->getButton(0, 5));
 }
 
@@ -346,12 +370,20 @@
 
     // SDL releases what an unplugged device held before it reports the removal, so listeners stop
     // whatever the device was driving.
-    QSignalSpy countSpy(m_joysticks, &QJoysticks::countChanged);
+    // Every countChanged stores a copy of the log as it stands at that moment. The context object is
+    // declared after the list, so the connection ends before the list does, even if a check returns
+    // early.
+    QList<QStringList> logsAtCountChange;
+    QObject context;
+    connect(m_joysticks, &QJoysticks::countChanged, &context,
+            [this, &logsAtCountChange] { logsAtCountChange.append(m_log); });
     leave->detach();
-    QTRY_VERIFY_WITH_TIMEOUT(!countSpy.isEmpty(), 5000);
-    // Checked once countChanged has fired, so the release of button 3 was logged no later than the
-    // removal; on failure the whole log is printed joined with '|'.
-    QVERIFY2(m_log.contains(QStringLiteral("button 1 3 0")), qPrintable(m_log.join(QLatin1Char('|'))));
+    QTRY_VERIFY_WITH_TIMEOUT(!logsAtCountChange.isEmpty(), 5000);
+    // The first copy holds only what was logged before the removal was announced, so a release of
+    // button 3 that comes after it fails here; on failure that copy is printed joined with '|'.
+    const QStringList logAtRemoval = logsAtCountChange.first();
+    QVERIFY2(logAtRemoval.contains(QStringLiteral("button 1 3 0")),
+             qPrintable(logAtRemoval.join(QLatin1Char('|'))));
     QCOMPARE(m_joysticks->count(), 1);
     QCOMPARE(m_joysticks->getName(0), QStringLiteral("Staying Pad"));
     // The staying pad only holds index 0 so that the leaving pad sits at index 1.
@@ -377,12 +409,14 @@
     QCOMPARE(m_joysticks->count(), 2);
     QCOMPARE(m_joysticks->nonBlacklistedCount(), 1);
 
-    // Its events are dropped; the sentinel's later event proves they were handled.
+    // Its events of all three kinds are dropped; the release of the sentinel's marker proves they
+    // were handled, and the log holds the marker's two lines alone.
     QVERIFY(pad->setAxis(0, 32767));
     QVERIFY(pad->setButton(1, true));
-    QVERIFY(sentinel->setButton(0, true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{QStringLiteral("button 1 0 1")}, 5000);
-    m_log.clear();
+    QVERIFY(pad->setHat(0, SDL_HAT_UP));
+    QVERIFY(sendMarker(sentinel, 1, 0));
+    QCOMPARE(takeLog(),
+             (QStringList{QStringLiteral("button 1 0 1"), QStringLiteral("button 1 0 0")}));
     // Dropped events leave the stored axis value at 0.
     QCOMPARE(m_joysticks->getAxis(0, 0), 0.0);
 
@@ -432,11 +466,13 @@
     // Drops the release events emitted by the blacklisting.
     m_log.clear();
 
-    // The second pad now sits at index 0 and its events say so; the first pad's are dropped.
+    // The second pad now sits at index 0 and its events say so; the first pad's are dropped. The
+    // marker's release comes after the first pad's press has been handled, so a press that got
+    // through would be in the log as well.
     QVERIFY(first->setButton(1, true));
-    QVERIFY(second->setButton(0, true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_log, QStringList{QStringLiteral("button 0 0 1")}, 5000);
-    m_log.clear();
+    QVERIFY(sendMarker(second, 0, 0));
+    QCOMPARE(takeLog(),
+             (QStringList{QStringLiteral("button 0 0 1"), QStringLiteral("button 0 0 0")}));
 
     // Index 1 is Sort First now; clearing its flag and then turning sorting off brings back the
     // attach order.
